The Outlook series tests leave gaps around which local rows a series command may touch. The pulled data holds one series, so a rename or delete that spilled onto another series would pass. Refusals by the service are checked by title or by row count alone, and the refusals by local checks run through the delete command only, without looking at the rows. Please make the suite show that an accepted rename or delete leaves another series alone, that a refused change or delete leaves the local rows as they were, and that a change sends just the fields it was given.

The suite should answer two questions about a series command: what reaches Outlook, and which rows here change. The first is covered reasonably well for a rename. The second is covered thinly, because each test looks at the one property it happens to be about and would not notice damage elsewhere in the table.

The first gap is in `SetUp`. It puts one master, S, and its two occurrences o1 and o2 into the service and pulls them. The helper `titles()` then selects only rows with `prov_series = 'S'`. So there is no row of another series that could be harmed, and the usual helper would not show it if there were one.

A concrete case makes this plain. Suppose the rename updated every event in the workspace instead of the rows of S. After the title "  Daily sync \u00a0" is sent, `titles()` gives "Daily sync|Daily sync", which is exactly what the test expects, so the fault passes. With a second series T titled "Retro" in the pulled data, the same fault turns that title into "Daily sync", and a comparison with "Retro" fails.

I therefore put T into `SetUp`, with one date p1, so it exists for every test of this fixture. The alternative is to add it only in the rename and delete tests, but then the refusal tests would have no bystander either. Because `titles()` filters on S and `entry` is looked up by the external id o1, the existing expectations do not shift. T is built with the same `master` and `occurrence` helpers as S, so its title should arrive by the same route.

The second gap is in what a refusal is compared with. After the 403 on the PATCH, the test compares titles. After the 410 on the DELETE, it counts two rows. After the all-day refusal it checks only the message and that no PATCH went out. A refused rename that marked the rows dirty, or a refused move that had already written the notes, would go unnoticed in all three.

A snapshot of the table before and after closes this for every refusal at once. I want one line per row with the id, workspace, series, title, notes and sync state, sorted by id. SQLite's `quote()` suits this, because it prints a null as NULL and an empty text as a pair of quotes, and the difference matters here since empty notes are a real value. Joining raw columns with `||` would turn the whole line into null as soon as one column is null.

The snapshot leaves out the stored start and end times. The columns I name are all used in this suite's own SQL already, whereas I would have to check the names of the time columns first. For the refused moves, the empty list of PATCH requests still shows that nothing was sent, and the snapshot shows that title, notes and sync state did not run ahead of the refusal.

The refusal test does three unrelated things in a row, and it needs a `service.reset()` in the middle so that the refused PATCH from the first part does not spoil the check in the last. I split it into one test for the change, one for the delete and one for the all-day series. Each starts from a fresh fixture, so the reset is no longer needed. Every message and count checked today stays. The refused delete also gets a check that `extcal_tombstones` is empty, because a delete queued for later would contradict the refusal that the user has just read.

The all-day refusal currently runs once, with a title beside the move. I run it with a title, with notes and with the move alone, since the rule is that everything goes out together or not at all. I also want the other refusals of a move to pass through the command itself. For these I script the answer to the read of the master: a start in "Pacific Standard Time", no `dateTime` at all, and 2025-03-30T02:30 in Berlin, an hour that the clocks skip. A scripted answer is better than storing such a master, because the test then does not depend on how the service treats an odd start.

The third gap is in the table of local checks. Each row is tried with `extcal_series_delete` only. The header declares one `series_target` that gives either the target or the message, and both commands probably go through it, but nothing in the suite holds the change command to that. Take the row whose guests include guest@x.test: today the delete is shown to answer that the series has guests, while a change on the same row is never attempted. If the change command skipped the guest check, no test would fail.

So one helper runs both commands on an entry, expects the same message from each and compares the snapshot after each. The change needs a real field, because a call with nothing to change succeeds, so it carries the title "New". I use the helper for the table and for the two link refusals, not connected and not bound. At the end, the request lists for both PATCH and DELETE have to be empty.

That test also stops one step early. It shows that an entry made here with a null `is_organizer` gets as far as the connection checks, but not that it is accepted once the link is in order. I bind the calendar again and delete through the same entry, expecting success and exactly one DELETE on S. I do not claim more about that entry's own row there, since the delete test already covers the removal of the dates.

The last piece is what a change sends. A title alone and empty notes with a move are covered. Notes alone, title with notes, and a title beside a lone `startUnix` are not. For the last, the body must be just the subject, because half a move is ignored. The log names should be `body`, `body,subject` and `subject`, in the sorted key order that the JSON object gives. I compare parsed bodies so that formatting does not matter, and I count the requests as they accumulate so that a call that sends twice is caught.

In that test I check the titles here but not the notes here. A pull follows an accepted change, and how it treats non-empty notes on the dates is something I would have to confirm before pinning it. The program itself does not change; the suite only becomes stricter about it.

@@ -4,7 +4,7 @@
  * a series with two dates from a fake service, run the extcal_series_change or
  * extcal_series_delete command on the local id of one date, and then compare the requests sent,
  * the local rows and the log. A refusal, whether by a local check or by the service, must leave
- * the local rows as they were.
+ * the local rows as they were, and a command that goes through must leave another series alone.
  */
 #include "extcal/extcal_series.h"
 
@@ -99,7 +99,8 @@
             // With the master in UTC, the wall times in a PATCH can be read straight from the Unix
             // times passed in.
             standup["start"]["timeZone"] = "UTC";
-            put_events(json::array({ standup, occurrence("o1", "S", 20), occurrence("o2", "S", 21) }));
+            // T is the bystander: a command on a date of S must leave its one date alone.
+            put_events(json::array({ standup, occurrence("o1", "S", 20), occurrence("o2", "S", 21), master("T", "Retro", 20), occurrence("p1", "T", 23) }));
             ASSERT_TRUE(pull());
             // The commands take the local row id, not Outlook's o1, so it is looked up after the
             // pull has created the row.
@@ -115,6 +116,35 @@
         // The path names the master S and not a single date, which is what makes the change apply
         // to the series.
         std::vector<json> patches() { return service.requests_to("PATCH", "/v1.0/me/calendars/cal1/events/S"); }
+        std::vector<json> deletes() { return service.requests_to("DELETE", "/v1.0/me/calendars/cal1/events/S"); }
+        // "Retro" as long as the one date of the other series is there and was not renamed.
+        std::string other_title() { return text("SELECT group_concat(title, '|') FROM calendar_entries WHERE prov_series = 'T'"); }
+        // Every local row, one per line, with its workspace, series, title, notes and sync state,
+        // to compare before and after a refusal. quote() keeps a null apart from an empty text.
+        std::string rows()
+        {
+            return text("SELECT group_concat(line, char(10)) FROM (SELECT id || ' ' || quote(workspace_id) || ' ' || quote(prov_series) || ' ' || "
+                        "quote(title) || ' ' || quote(notes) || ' ' || quote(sync_state) AS line FROM calendar_entries ORDER BY id)");
+        }
+        // Both commands must turn the entry down with the same message and leave every row alone.
+        void expect_both_refuse(std::string const& id, std::string const& message)
+        {
+            struct Case {
+                char const* command;
+                json args;
+            };
+            auto before = rows();
+            // The change carries a title, because a call with nothing to change succeeds.
+            for (auto const& [command, args] : std::vector<Case> {
+                     { "extcal_series_change", json { { "entryId", id }, { "title", "New" } } },
+                     { "extcal_series_delete", json { { "entryId", id } } },
+                 }) {
+                auto answer = call(command, args);
+                EXPECT_FALSE(answer.ok) << command;
+                EXPECT_EQ(answer.text, message) << command;
+                EXPECT_EQ(rows(), before) << command;
+            }
+        }
         std::string entry;
     };
 
@@ -129,12 +159,45 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0]["body"], R"({"subject":"Daily sync"})");
         EXPECT_EQ(titles(), "Daily sync|Daily sync");
+        EXPECT_EQ(other_title(), "Retro");
         EXPECT_FALSE(log_lines(std::string("CAL-SERIES: PATCH series S of ") + W + " (subject) -> HTTP 200").empty());
         EXPECT_FALSE(delta_requests().empty()) << "a pull followed";
         auto events = events_since(mark);
         EXPECT_NE(std::ranges::find(events, "calendar-changed"), events.end());
         EXPECT_NE(std::ranges::find(events, "calendar-changed-" + std::string(W)), events.end());
         EXPECT_EQ(text("SELECT COUNT(*) FROM calendar_entries WHERE sync_state = 'dirty'"), "0") << "nothing is queued to be sent back";
+    }
+
+    // The body holds the fields that were given and no others, and the log names the same ones.
+    TEST_F(ExtcalSeries, JustTheFieldsGivenAreSent)
+    {
+        json notes { { "contentType", "text" }, { "content", "Bring the list" } };
+        struct Case {
+            char const* logged;
+            json fields;
+            json body;
+            std::string shown; // the titles here afterwards
+        };
+        std::size_t expected = 0;
+        for (auto const& [logged, fields, body, shown] : std::vector<Case> {
+                 { "body", json { { "notes", "Bring the list" } }, json { { "body", notes } }, "Standup|Standup" },
+                 { "body,subject", json { { "title", "Daily sync" }, { "notes", "Bring the list" } },
+                     json { { "body", notes }, { "subject", "Daily sync" } }, "Daily sync|Daily sync" },
+                 // Half a move is ignored, yet the title beside it still goes out.
+                 { "subject", json { { "title", "Team sync" }, { "startUnix", 1'800'439'200 } }, json { { "subject", "Team sync" } }, "Team sync|Team sync" },
+             }) {
+            SCOPED_TRACE(logged);
+            auto args = fields;
+            args["entryId"] = entry;
+            EXPECT_EQ(ok("extcal_series_change", args), nullptr);
+            // The requests add up over the cases, one for each.
+            auto sent = patches();
+            ASSERT_EQ(sent.size(), ++expected);
+            EXPECT_EQ(json::parse(sent.back()["body"].get<std::string>()), body);
+            EXPECT_FALSE(log_lines(std::string("CAL-SERIES: PATCH series S of ") + W + " (" + logged + ") -> HTTP 200").empty());
+            EXPECT_EQ(titles(), shown);
+            EXPECT_EQ(other_title(), "Retro");
+        }
     }
 
     TEST_F(ExtcalSeries, ADateOutlookKeepsAsAnExceptionKeepsItsOwnTitleAfterARename)
@@ -220,8 +283,9 @@
         EXPECT_EQ(text("SELECT group_concat(COALESCE(notes, '<null>')) FROM calendar_entries WHERE prov_series = 'S'"), ",");
     }
 
-    TEST_F(ExtcalSeries, RefusalsChangeNothingHere)
-    {
+    TEST_F(ExtcalSeries, AChangeOutlookRefusesLeavesTheRows)
+    {
+        auto before = rows();
         // Longer than the 200 characters of the service's answer that the message repeats.
         std::string long_body(500, 'x');
         service.script_text("PATCH", "/v1.0/me/calendars/cal1/events/S", 403, long_body, 1);
@@ -229,24 +293,65 @@
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.text, "Outlook refused the change (HTTP 403). " + std::string(200, 'x'));
         // The local titles change after Outlook has accepted the PATCH, so a refusal leaves them
-        // alone.
+        // alone, and the rest of each row with them.
         EXPECT_EQ(titles(), "Standup|Standup");
-
+        EXPECT_EQ(rows(), before);
+    }
+
+    TEST_F(ExtcalSeries, ADeleteOutlookRefusesKeepsTheDates)
+    {
+        auto before = rows();
         // A 410 counts as a refusal and keeps both dates, whereas a 404 is taken as done in the
         // delete test below.
         service.script_text("DELETE", "/v1.0/me/calendars/cal1/events/S", 410, "", 1);
         auto gone = call("extcal_series_delete", json { { "entryId", entry } });
+        EXPECT_FALSE(gone.ok);
         EXPECT_EQ(gone.text, "Outlook refused the delete (HTTP 410).");
         EXPECT_EQ(count("prov_series = 'S'"), 2);
-
-        // An all-day series refuses a move before anything is sent, even with a title.
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(text("SELECT COUNT(*) FROM extcal_tombstones"), "0") << "the refused delete is not queued for later";
+    }
+
+    TEST_F(ExtcalSeries, AnAllDaySeriesRefusesAMoveBeforeAnythingIsSent)
+    {
         put_events(json::array({ json { { "id", "S" }, { "isAllDay", true } } }));
-        // Drops the refused PATCH recorded earlier in this test, so that the empty list at the end
-        // speaks for this call. The all-day master just put in survives the reset.
-        service.reset();
-        // The title alone would be acceptable, but title and move go out together or not at all.
-        auto all_day = call("extcal_series_change", json { { "entryId", entry }, { "title", "New" }, { "startUnix", 1'800'439'200 }, { "endUnix", 1'800'440'200 } });
-        EXPECT_EQ(all_day.text, "An all-day series cannot be given a time from here. Change it in Outlook.");
+        auto before = rows();
+        // The title or the notes alone would be acceptable, but they go out together with the move
+        // or not at all.
+        for (auto const& fields : std::vector<json> { json { { "title", "New" } }, json { { "notes", "New" } }, json::object() }) {
+            auto args = fields;
+            args.update(json { { "entryId", entry }, { "startUnix", 1'800'439'200 }, { "endUnix", 1'800'440'200 } });
+            auto all_day = call("extcal_series_change", args);
+            EXPECT_FALSE(all_day.ok) << fields.dump();
+            EXPECT_EQ(all_day.text, "An all-day series cannot be given a time from here. Change it in Outlook.") << fields.dump();
+            EXPECT_EQ(rows(), before) << fields.dump();
+        }
+        EXPECT_TRUE(patches().empty());
+    }
+
+    // The answer to the read of the master is scripted, so each case says exactly what start the
+    // command gets to see.
+    TEST_F(ExtcalSeries, AMoveTheMasterCannotFollowIsRefusedAsAWhole)
+    {
+        struct Case {
+            char const* message;
+            json read;
+        };
+        auto before = rows();
+        for (auto const& [message, read] : std::vector<Case> {
+                 { "This series keeps its time in a zone Tovelin cannot convert (Pacific Standard Time). Change its time in Outlook.",
+                     json { { "start", { { "dateTime", "2027-01-20T09:00:00" }, { "timeZone", "Pacific Standard Time" } } } } },
+                 { "The series has no start in Outlook.", json { { "start", { { "timeZone", "UTC" } } } } },
+                 { "The series start is not a valid time in its zone.",
+                     json { { "start", { { "dateTime", "2025-03-30T02:30:00" }, { "timeZone", "Europe/Berlin" } } } } },
+             }) {
+            service.script("GET", "/v1.0/me/calendars/cal1/events/S", 200, read, 1);
+            auto refused = call("extcal_series_change",
+                json { { "entryId", entry }, { "title", "New" }, { "notes", "New" }, { "startUnix", 1'800'439'200 }, { "endUnix", 1'800'440'200 } });
+            EXPECT_FALSE(refused.ok) << message;
+            EXPECT_EQ(refused.text, message);
+            EXPECT_EQ(rows(), before) << message;
+        }
         EXPECT_TRUE(patches().empty());
     }
 
@@ -267,6 +372,7 @@
             // local dates remain to be removed.
             EXPECT_EQ(ok("extcal_series_delete", json { { "entryId", entry } }), nullptr) << status;
             EXPECT_EQ(count("prov_series = 'S'"), 0) << status;
+            EXPECT_EQ(other_title(), "Retro") << status;
             EXPECT_EQ(text("SELECT COUNT(*) FROM extcal_tombstones"), "0") << "no delete is queued for Outlook";
             EXPECT_FALSE(log_lines(fmt::format("CAL-SERIES: DELETE series S of {} -> HTTP {}", W, status)).empty()) << status;
         }
@@ -305,9 +411,8 @@
             exec("DELETE FROM calendar_entries WHERE id = 't'");
             if (!setup.empty())
                 exec(setup);
-            auto answer = call("extcal_series_delete", json { { "entryId", "t" } });
-            EXPECT_FALSE(answer.ok) << setup;
-            EXPECT_EQ(answer.text, message) << setup;
+            SCOPED_TRACE(setup);
+            expect_both_refuse("t", message);
         }
         // An entry made here may be changed even when Outlook does not say whose it is; the link
         // must be connected to Outlook and bound.
@@ -316,14 +421,21 @@
         // connection shows that the checks on the row itself have passed.
         exec(row(w + ", 'event', 't', 'ms', 'S', 'local', NULL, NULL, 'acct-1'"));
         set(W, "status", "needs_reauth");
-        EXPECT_EQ(call("extcal_series_delete", json { { "entryId", "t" } }).text, "The Outlook calendar is not connected on this computer.");
+        expect_both_refuse("t", "The Outlook calendar is not connected on this computer.");
         set(W, "status", "connected");
         // The status is connected again, so the missing calendar_id is the one thing left to
         // refuse.
         exec("DELETE FROM app_settings WHERE key = 'extcal." + std::string(W) + ".calendar_id'");
-        EXPECT_EQ(call("extcal_series_delete", json { { "entryId", "t" } }).text, "No calendar is bound on this computer.");
+        expect_both_refuse("t", "No calendar is bound on this computer.");
         // None of the refusals above may have reached the service.
-        EXPECT_TRUE(service.requests_to("DELETE", "/v1.0/me/calendars/cal1/events/S").empty());
+        EXPECT_TRUE(deletes().empty());
+        EXPECT_TRUE(patches().empty());
+        // With the calendar bound again the same entry goes through, so the link alone held it
+        // back.
+        set(W, "calendar_id", CALENDAR);
+        EXPECT_EQ(ok("extcal_series_delete", json { { "entryId", "t" } }), nullptr);
+        EXPECT_EQ(deletes().size(), 1u);
+        EXPECT_EQ(other_title(), "Retro");
     }
 
 } // namespace
